The collection tests replay sequences of adds and removals, but the sequences cannot offer a path that may already be loaded, hand in a tag object prepared elsewhere, or rename an entry. Positions are compared only through the full key list, once a sequence has ended. These operations all touch the same key and path bookkeeping, so a mistake in how they combine could go unnoticed here. Extend the sequences, the 3000-file test and the shared-text test to cover them, including refused duplicates, old paths after a rename, and positions read between removals. Keep the existing checks.

The sequence test in `CollectionKeys` replays a list of `Step` values against a `clsCollection` and keeps a shadow map, `pathOfKey`, beside it. After each step it compares the two. That is a good design for bookkeeping code, because faults there tend to come from combinations of operations. Its weakness is the vocabulary: a `Step` can only be `Add`, `Remove` or `RemoveAll`.

The collection offers more than that. `AddNew` refuses a path that is loaded already, and `AdoptNew` does the same for a tag object that was read elsewhere. `pathChanged` refiles an entry after its `Filename` has changed. All three work on the same path index and key order that `Add` and `Remove` maintain. Other tests may well cover them one at a time, which I would still have to check, but this test is the natural place for their combinations.

Positions are the second gap. Today the sequence test calls `Keys()` once, after the last step, and `key(int)` does not appear in that comparison. The class renumbers lazily: a removal leaves a hole, and the next positional access closes the holes. A sequence that removes, reads positions, removes again and then adds therefore takes a different route from one that reads them only at the end.

The obvious answer would be to compare positions after every step, next to the existing checks. I decide against it, because each comparison would close the holes, and no later step would ever run against a collection that still has one. The existing cases would then lose the very state they exercise now. Instead, reading positions becomes a step of its own, `Step::Positions`, so a case states where the holes are closed and the other cases keep theirs open until the end.

I extend the table rather than write one small test per method. The loop already checks all held keys and the count after each step, and new step kinds get those checks for free. `Rename` needs two texts, a key and a new path, so `Step` gains a member `to`. It has a default initializer, so the existing two-value steps stay valid as they are written.

For `AddNew` and `Adopt` the shadow decides what to expect. If some key already holds the path, the result must be null and `lastIssuedKey()` must be what it was before the call. Otherwise the result must not be null, and the path goes into the shadow under the key just issued. A case therefore needs no separate marking for a refusal, and its final key list still confirms the outcome independently.

The shadow changes from `QHash` to `QMap`. Keys are padded to seven digits and issued in ascending order, so sorting the few keys of a case as text gives the adding order. That lets `pathOfKey.keys()` serve directly as the expected list for a `Positions` step. With `QHash` I would have to keep a second list in step with the map.

Path lookups also need a check in the negative direction. Inside the sequences, `keyOfPath` is asked only about the final keys, after the last step, so a path that should have left the index is not asked about there. I collect the texts the steps name and compare `keyOfPath` with the shadow's answer after every step. Both give an empty string for a path nobody holds. Some of the collected texts are keys or empty, and they simply count as paths that were never loaded, which is harmless.

Take a rename as an example. `/a` and `/b` get `K0000000` and `K0000001`, and then `K0000000` is renamed to `/c`. Under the present lines this sequence cannot be written at all. With the new steps, `keyOfPath` must give an empty string for `/a` and `K0000000` for `/c`. `AddNew` of `/c` must be refused, and `AddNew` of `/a` must succeed as `K0000002`. Once `K0000000` is removed, `/c` loads again as `K0000003`, so the final list is `K0000001`, `K0000002`, `K0000003`.

The case with positions read in between runs through two separate holes. Three adds take `K0000000` to `K0000002`, the first entry is removed and the last one is renamed to `/d`. The first read must list `K0000001` and `K0000002`. Removing `K0000001` opens a new hole, and adopting `/c` issues `K0000003`, so the second read must list `K0000002` and `K0000003`. A last `AddNew` of `/a` ends the case with `K0000004`.

The position check itself goes into a helper, `ExpectPositions`, because both the sequences and the large test need it. It reads `key(i)` for each expected key, then the positions just before the first and just after the last, which must give an empty string, and finally `Keys()`. The final comparison of `Keys()` with `c.keys` moves into this helper, so that check is kept and not weakened.

The 3000-file test ends today once the lookups after the removals have been compared. I continue from that state, since the index is filed in parts chosen by hash and a handful of paths reaches only a few of them. Every seventh file was removed, which is 429 files, so 2571 keys must be listed. Offering all 3000 paths again must load just those 429. `K0002999` is still held, because 2999 is not a multiple of 7, so the new keys run from `K0003000` to `K0003428`. Renaming all 3000 entries afterwards will probably move most paths to another part of the index, and each old path must be gone while the new one leads to the same key.

The shared-text test adds both of its files by path. `AdoptNew` is a second way for texts to enter the shared store, so independence should hold there too. A third file is read into its own object and adopted, then its genre is extended and its album cleared. The existing expectations on `first` and `second` now also guard against that edit showing through, and the adopted file must read `Rock Opera` even though `first.Genre` was cleared.

Renames in these tests use `setFilenameUnread`, since the sequence paths are only names and there is nothing to read from disk. I leave out adding the same path twice through plain `Add`, because the class does not say which entry `keyOfPath` should then give, and a test should not settle that by accident. Apart from the standard and Qt headers for the new types, the collection and its callers need no change.

@@ -1,24 +1,31 @@
 // The collection's compact bookkeeping: keys found by search over the
-// adding order, repeated tag texts kept once, paths filed in parts.
+// adding order, repeated tag texts kept once, paths filed in parts and
+// refiled on a rename, positions renumbered when they are next read.
 #include "core/filelist/clscollection.h"
 #include "core/filelist/itemkey.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/mp3builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Mp3Builder;
 
 namespace {
 
-// One step of a sequence: add a path, or remove the entry of a key.
+// One step of a sequence: add a path, rename or remove the entry of a key, or read the positions.
 struct Step {
-    // Add reads text as a path and Remove reads it as a key; RemoveAll ignores text.
-    enum { Add, Remove, RemoveAll } kind;
-    QString text;  // the path added, or the key removed
+    // Add, AddNew and Adopt read text as a path, Rename and Remove read it as a key; Positions and
+    // RemoveAll ignore text.
+    enum { Add, AddNew, Adopt, Rename, Positions, Remove, RemoveAll } kind;
+    QString text;     // the path added, or the key renamed or removed
+    QString to = {};  // Rename only: the new path
 };
 
 // One named sequence of steps, with the keys the collection must list once all steps have run.
@@ -34,6 +41,36 @@
 {
     const clsID3* tags = collection.item(key);
     return tags ? tags->Filename() : u"(none)"_s;
+}
+
+// A tag object made outside the collection, with its path set and nothing read.
+std::unique_ptr<clsID3> UnreadTags(const QString& path)
+{
+    auto tags = std::make_unique<clsID3>();
+    tags->setFilenameUnread(path);
+    return tags;
+}
+
+// Gives the entry of a key another path and has it refiled; false when no entry holds the key.
+bool RenameEntry(clsCollection& collection, const QString& key, const QString& newPath)
+{
+    clsID3* tags = collection.item(key);
+    if (!tags)
+        return false;
+    const QString oldPath = tags->Filename();
+    tags->setFilenameUnread(newPath);
+    collection.pathChanged(key, oldPath);
+    return true;
+}
+
+// Reading positions closes the holes that removals left, so a sequence does it only where it says so.
+void ExpectPositions(const clsCollection& collection, const QStringList& keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(collection.key(i), keys[i]) << i;
+    EXPECT_EQ(collection.key(-1), QString());
+    EXPECT_EQ(collection.key(int(keys.size())), QString());
+    EXPECT_EQ(collection.Keys(), keys);
 }
 
 } // namespace
@@ -60,18 +97,56 @@
          {{Step::Add, u"/a"_s}, {Step::Add, u"/b"_s}, {Step::RemoveAll, {}}, {Step::Add, u"/c"_s},
           {Step::Add, u"/d"_s}, {Step::Remove, u"K0000001"_s}},
          {u"K0000002"_s}},
+        {"a loaded path refused, then accepted after its removal",
+         {{Step::Add, u"/a"_s}, {Step::AddNew, u"/a"_s}, {Step::AddNew, u"/b"_s}, {Step::Remove, u"K0000000"_s},
+          {Step::AddNew, u"/a"_s}, {Step::AddNew, u"/b"_s}},
+         {u"K0000001"_s, u"K0000002"_s}},
+        {"adopted, the newest key issued again",
+         {{Step::Add, u"/a"_s}, {Step::Adopt, u"/b"_s}, {Step::Adopt, u"/a"_s}, {Step::Remove, u"K0000001"_s},
+          {Step::Adopt, u"/b"_s}},
+         {u"K0000000"_s, u"K0000001"_s}},
+        {"renamed, the old path loaded again, then the renamed entry removed",
+         {{Step::Add, u"/a"_s}, {Step::Add, u"/b"_s}, {Step::Rename, u"K0000000"_s, u"/c"_s},
+          {Step::AddNew, u"/c"_s}, {Step::AddNew, u"/a"_s}, {Step::Remove, u"K0000000"_s}, {Step::AddNew, u"/c"_s}},
+         {u"K0000001"_s, u"K0000002"_s, u"K0000003"_s}},
+        {"positions read between removals, a rename behind a hole",
+         {{Step::Add, u"/a"_s}, {Step::Add, u"/b"_s}, {Step::Add, u"/c"_s}, {Step::Remove, u"K0000000"_s},
+          {Step::Rename, u"K0000002"_s, u"/d"_s}, {Step::Positions, {}}, {Step::Remove, u"K0000001"_s},
+          {Step::Adopt, u"/c"_s}, {Step::Positions, {}}, {Step::AddNew, u"/a"_s}},
+         {u"K0000002"_s, u"K0000003"_s, u"K0000004"_s}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         clsCollection collection;
         // Shadow of the collection, key to path, updated at each step, so that every step can be
-        // checked and not just the end.
-        QHash<QString, QString> pathOfKey;
+        // checked and not just the end. Keys sort in adding order, so its keys() is the order the
+        // collection must list.
+        QMap<QString, QString> pathOfKey;
+        // Every text named so far; a key among them counts as a path that was never loaded.
+        QStringList paths;
         for (const Step& step : c.steps) {
+            paths.append(step.kind == Step::Rename ? step.to : step.text);
             if (step.kind == Step::Add) {
                 collection.Add(step.text);
                 // The key is read straight after Add, so the shadow holds the key this Add issued.
                 pathOfKey.insert(collection.lastIssuedKey(), step.text);
+            } else if (step.kind == Step::AddNew || step.kind == Step::Adopt) {
+                const bool loaded = !pathOfKey.key(step.text).isEmpty();
+                const QString lastIssued = collection.lastIssuedKey();
+                const clsID3* added = step.kind == Step::AddNew ? collection.AddNew(step.text)
+                                                                : collection.AdoptNew(UnreadTags(step.text));
+                EXPECT_EQ(added == nullptr, loaded) << step.text.toStdString();
+                // A refused path must not use up a key.
+                if (loaded) {
+                    EXPECT_EQ(collection.lastIssuedKey(), lastIssued);
+                } else {
+                    pathOfKey.insert(collection.lastIssuedKey(), step.text);
+                }
+            } else if (step.kind == Step::Rename) {
+                EXPECT_TRUE(RenameEntry(collection, step.text, step.to)) << step.text.toStdString();
+                pathOfKey.insert(step.text, step.to);
+            } else if (step.kind == Step::Positions) {
+                ExpectPositions(collection, pathOfKey.keys());
             } else if (step.kind == Step::Remove) {
                 // Every Remove in the cases names a key that is held, so each must report success.
                 EXPECT_TRUE(collection.Remove(step.text)) << step.text.toStdString();
@@ -83,11 +158,14 @@
             // Every key still held finds its own file, and no other key does.
             for (auto it = pathOfKey.cbegin(); it != pathOfKey.cend(); ++it)
                 EXPECT_EQ(PathOfKey(collection, it.key()), it.value()) << it.key().toStdString();
+            // A path leads to the key that holds it now, and to "" when no entry does.
+            for (const QString& path : paths)
+                EXPECT_EQ(collection.keyOfPath(path), pathOfKey.key(path)) << path.toStdString();
             // With every shadowed key found, an equal count shows the collection holds no extra
             // entry.
             EXPECT_EQ(collection.Count(), pathOfKey.size());
         }
-        EXPECT_EQ(collection.Keys(), c.keys);
+        ExpectPositions(collection, c.keys);
         // The path index must lead back to the same key, so both lookups agree after removals and
         // reuse.
         for (const QString& key : c.keys)
@@ -118,10 +196,34 @@
             EXPECT_EQ(collection.keyOfPath(path), ItemKeyOf(i));
         }
     }
-}
-
-// The two files share artist, album and genre texts; editing one file's copy must never show
-// through the other's.
+
+    QStringList keys;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 7 != 0)
+            keys.append(ItemKeyOf(i));
+    }
+    ExpectPositions(collection, keys);
+    // Offered again, only the removed paths load. K0002999 is still held, so their keys start at
+    // K0003000.
+    for (int i = 0; i < 3000; ++i) {
+        const bool removed = i % 7 == 0;
+        EXPECT_EQ(collection.AddNew(u"/music/%1.mp3"_s.arg(i)) != nullptr, removed) << i;
+        if (removed)
+            keys.append(ItemKeyOf(3000 + i / 7));
+    }
+    ExpectPositions(collection, keys);
+    // The new path may belong to another part of the index than the old one.
+    for (const QString& key : keys) {
+        const QString oldPath = PathOfKey(collection, key);
+        const QString newPath = u"/renamed"_s + oldPath;
+        EXPECT_TRUE(RenameEntry(collection, key, newPath)) << key.toStdString();
+        EXPECT_FALSE(collection.containsPath(oldPath)) << key.toStdString();
+        EXPECT_EQ(collection.keyOfPath(newPath), key);
+    }
+}
+
+// The files, two added by path and one adopted, share artist, album and genre texts; editing one
+// file's copy must never show through another's.
 TEST(CollectionTexts, FilesWithTheSameAlbumStayIndependent)
 {
     QTemporaryDir folder;
@@ -141,17 +243,26 @@
     // Later checks depend on these texts being read, so a failed read ends the test here.
     ASSERT_EQ(first.Artist, u"Queen"_s);
     ASSERT_EQ(second.Album, u"Innuendo"_s);
-
-    // A change to one file's texts, in place or whole, never reaches the other.
+    // The third file is read outside the collection and then adopted.
+    auto prepared = std::make_unique<clsID3>();
+    prepared->setFilename(write(u"3.mp3"_s, u"Third"_s));
+    clsID3* third = collection.AdoptNew(std::move(prepared));
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->Genre, u"Rock"_s);
+
+    // A change to one file's texts, in place or whole, never reaches the others.
     second.Artist[0] = u'K';
     second.Album.append(u" (Remaster)"_s);
     first.Genre.clear();
+    third->Genre.append(u" Opera"_s);
+    third->Album.clear();
     EXPECT_EQ(first.Artist, u"Queen"_s);
     EXPECT_EQ(first.Album, u"Innuendo"_s);
     EXPECT_EQ(first.Title, u"Innuendo"_s);
     EXPECT_EQ(second.Artist, u"Kueen"_s);
     EXPECT_EQ(second.Album, u"Innuendo (Remaster)"_s);
     EXPECT_EQ(second.Genre, u"Rock"_s);
+    EXPECT_EQ(third->Genre, u"Rock Opera"_s);
 
     // A file read afresh after the collection was emptied gets its own texts.
     collection.RemoveAll();
